When an input's last byte is odd, the first-frame fuzz target follows it with two silent frames. Both are always 128 kbit/s MPEG-1 layer III at 44100 Hz, so a candidate header of another version, layer or sample rate never meets a matching real frame there. The silent frames should come in a range of formats, chosen by the input itself, and the second should sometimes differ from the first. Even last bytes must still add nothing, and a last byte of 0x01 must still give today's two frames. Other odd last bytes may change meaning.

The target exists to exercise the search for the first frame and its confirmation by the header that follows. To help with that, an odd last byte makes the code append two silent frames, each built from `silent_head` and padded with zeros to `silent_frame`, which is 417 bytes. Both frames are identical, and they are the same for every input that gets them.

That limits what the appended frames can confirm. A reader that confirms a candidate by the next header probably compares at least the version, layer and sample rate of the two. If so, a candidate for 22050 Hz or for layer II that ends where the input ends always runs into a 44100 Hz layer III header and is refused. To be confirmed, it needs a second matching header inside the input, which the fuzzer has to discover by mutation. The easy route to a confirmed candidate is open for one family of headers only.

There is a gap on the other side too. Since the two silent frames always agree, the first of them always has a header of its own kind behind it. The case where a well-formed frame is followed by an equally well-formed frame of another format is never supplied. That is the interesting negative case for a confirmation step, because a sync check alone would pass it.

I replace the single header with a small table, `silent_formats`, where each entry holds a header and the frame's size in bytes. It covers plain, padded and mono variants of today's frame, MPEG-1 at 32000 and 48000 Hz, layer II, MPEG-2 and MPEG-2.5. The sizes follow from the usual formula: 144 times the bit rate over the sample rate for the MPEG-1 entries, 72 times for the MPEG-2 and 2.5 layer III entries, rounded down, plus one byte for padding. So 64 kbit/s at 22050 Hz gives 208 bytes, and 320 kbit/s at 32000 Hz gives 1440. All the headers have the no-CRC bit set, so zeros after the header need no checksum to go with them.

The choice comes from the last byte, which already decides whether frames follow. Bits 1 to 3 pick the entry for the first frame, and bit 4 moves the second frame on to the next entry, wrapping from the last to the first. I considered taking a separate selector byte off the front of the input, but then the fuzzed bytes would no longer be the start of the file as they stand. Letting three more bits choose the second frame freely would also work, but then random selector bits would make the two frames agree only one time in eight. With a single bit, matching and differing pairs get equal weight.

Take an input that ends in 0x0D. Today it is odd, so 834 bytes follow: two 44100 Hz frames. With the table, bits 1 to 3 give 6, which is the MPEG-2 entry, and bit 4 is clear, so two 208-byte frames follow, 416 bytes in all. If the byte is 0x1D instead, the first frame is still MPEG-2 but the second is the MPEG-2.5 one. An input ending in 0x01 picks entry 0 twice and gets the same 834 bytes as now, and one ending in 0x0C still gets nothing.

The buffer has to grow with the table. `bytes` is sized for `max_input` plus two frames of 417 bytes, which two 1440-byte frames would overrun on a full-length input. I derive the room from the table with a `constexpr` function instead of writing 1440 by hand, so a longer entry added later cannot leave the buffer short. The array becomes 72880 bytes and stays static, so no input costs an allocation.

The change puts no new demand on the reader. `MP3_DecodeFrame` with channel_select -2 reads and validates without decoding, and the fuzzer can already write any of these headers into its own input. I therefore add no check on which formats are accepted, since whether the reader takes layer II or MPEG-2.5 is its own business. One consequence needs stating: if a corpus is kept, an odd-ended input with any of bits 1 to 4 set now builds a different file, so it may no longer reach the path it was saved for.

The cases worth keeping as seeds are a header of each format with exactly one frame's worth of bytes, ending in the byte that selects that same format, and the same inputs with bit 4 set. An input of 70000 bytes ending in 0x07 is worth adding as well, because it picks the 1440-byte entry twice and fills the buffer to its end.

@@ -2,6 +2,10 @@
 // its confirmation by the header after it, over up to 70000 bytes (past the
 // 65536 bytes searched). When the last byte is odd, two silent frames follow
 // the input, so that confirmed and unconfirmed candidates meet real frames.
+// Bits 1 to 3 of that byte pick the first one's format from a table, so that
+// candidates of other versions, layers and sample rates can be confirmed too;
+// with bit 4 set the second frame is of the table's next format, so that a
+// real frame is followed by a header unlike its own.
 // One frame is read, validated but not decoded. The bytes are a file in
 // memory (memfd), read through a stream as the player reads the music (with
 // its 16 KiB buffer), so that the search reads ahead as it does there.
@@ -23,13 +27,35 @@
 
 namespace {
 
-// 128 kbit/s MPEG-1 layer III at 44100 Hz: 417 bytes a frame.
-constexpr uint8_t silent_head[4] = {0xFF, 0xFB, 0x90, 0x00};
-constexpr size_t silent_frame = 417;
+// A silent frame: the header (without CRC), then zeros.
+struct silent_format {
+    uint8_t head[4];
+    size_t frame; // bytes a frame, the header included
+};
+
+constexpr silent_format silent_formats[8] = {
+    {{0xFF, 0xFB, 0x90, 0x00}, 417},  // MPEG-1 layer III, 128 kbit/s, 44100 Hz
+    {{0xFF, 0xFB, 0x92, 0x00}, 418},  // the same, padded
+    {{0xFF, 0xFB, 0x90, 0xC0}, 417},  // the same, mono, not padded
+    {{0xFF, 0xFB, 0xE8, 0x00}, 1440}, // MPEG-1 layer III, 320 kbit/s, 32000 Hz
+    {{0xFF, 0xFB, 0x14, 0x00}, 96},   // MPEG-1 layer III, 32 kbit/s, 48000 Hz
+    {{0xFF, 0xFD, 0x80, 0x00}, 417},  // MPEG-1 layer II, 128 kbit/s, 44100 Hz
+    {{0xFF, 0xF3, 0x80, 0x00}, 208},  // MPEG-2 layer III, 64 kbit/s, 22050 Hz
+    {{0xFF, 0xE3, 0x40, 0x00}, 208},  // MPEG-2.5 layer III, 32 kbit/s, 11025 Hz
+};
+
+constexpr size_t longest_silent_frame()
+{
+    size_t longest = 0;
+    for (const silent_format& format : silent_formats)
+        longest = format.frame > longest ? format.frame : longest;
+    return longest;
+}
+
 constexpr size_t max_input = 70000;
 
 int file_fd = -1;
-uint8_t bytes[max_input + 2 * silent_frame];
+uint8_t bytes[max_input + 2 * longest_silent_frame()];
 char stream_buffer[16384];
 
 } // namespace
@@ -52,11 +78,15 @@
     if (size)
         std::memcpy(bytes, data, size);
     size_t length = size;
-    if (size > 0 && (data[size - 1] & 1)) {
-        for (int k = 0; k < 2; ++k) {
-            std::memcpy(bytes + length, silent_head, 4);
-            std::memset(bytes + length + 4, 0, silent_frame - 4);
-            length += silent_frame;
+    const unsigned last = size ? data[size - 1] : 0;
+    if (last & 1) {
+        const unsigned pick = (last >> 1) & 7;
+        const unsigned step = (last >> 4) & 1;
+        for (unsigned k = 0; k < 2; ++k) {
+            const silent_format& format = silent_formats[(pick + k * step) % 8];
+            std::memcpy(bytes + length, format.head, 4);
+            std::memset(bytes + length + 4, 0, format.frame - 4);
+            length += format.frame;
         }
     }
     if ((length && pwrite(file_fd, bytes, length, 0) != ssize_t(length)) || ftruncate(file_fd, off_t(length)) != 0 ||
